Make the SHA-256 block computation leaner. Today each 64-byte block is expanded into a 64-word schedule, although a round never looks back further than 16 words, and each round moves all eight working words along although only two get new values. Finishing a digest also builds the padding in a separate array and sends it through `update()`, which overwrites the length count on the way.

This hash runs over journal entries and over whole files, so the needless work recurs with each block and each short message. Digests must stay identical for messages of any length, and the public interface must not change.

The cost of this hash sits in two places. `compress()` runs once per 64-byte block, so any waste there grows with the input. `finish()` runs once per message, so its waste matters most for short messages. The program has both kinds of use: the journal chain hashes the content of one entry at a time, and the start-up code hashes the whole executable file.

In `compress()`, the schedule is an array `w` of 64 words. The first 16 come from the block, and each later word is built from `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`. Nothing older than 16 positions is ever read. The array therefore takes 256 bytes, and a separate pass fills it before the first round starts, while 64 bytes would hold everything that is still needed.

The rounds have a similar surplus. Each one computes `t1` and `t2` and then makes eight assignments to shift the words along. Six of these only copy a word to the next name. The real results are two: the new `e`, which is `d + t1`, and the new `a`, which is `t1 + t2`. An optimiser may remove some of the copying, but the source should not depend on that.

For the schedule I keep 16 words and renew them in place. Slot `i` holds the word from 16 rounds earlier, so adding the other three terms to it gives the new word. Positions `i - 15`, `i - 7` and `i - 2` become `(i + 1) % 16`, `(i + 9) % 16` and `(i + 14) % 16`. The slots have to be renewed in ascending order, because later slots need words that were renewed in the same pass.

Two words show that this matches. Word 16 is currently `w[0]` plus the mixes of `w[1]` and `w[14]`, plus `w[9]`; renewing slot 0 reads exactly slots 1, 14 and 9, all still old. Word 18 currently needs `w[2]`, `w[3]`, `w[11]` and `w[16]`. Renewing slot 2 reads slots 3, 11 and 0, and slot 0 already holds word 16 by then.

For the rounds I let the caller rename the words instead of moving them. A helper takes the eight words plus the sum of round constant and schedule word, and writes only to `d` and `h`. It first turns `h` into the old `t1`, adds that to `d`, and then adds the old `t2` to `h`. The next call passes the same variables shifted by one position, so what was `h` is now in the place of `a`. After eight calls every variable is back under its own name, and the existing code that adds `a` to `h` into `state_` can stay as it is.

This leads to an outer loop over four groups of 16 rounds, with the schedule renewed before every group but the first, and an inner loop of eight rounds that runs twice per group. I could instead compute each schedule word inside its round behind a test for `i >= 16`, but that puts a condition into all 64 rounds. Renewing 16 words at a time needs a single check per group and keeps the round helper free of schedule logic.

I considered processor-specific SHA instructions and decided against them. They would need detection at run time and a second implementation that must agree with this one, and the portable path would still have to exist. The waste described here can be removed in plain C++ without any of that.

In `finish()`, the padding is built in a zeroed 72-byte local array and passed to `update()`. That call also adds the padding to `length_`, which is why `bits` has to be taken first and why a comment must warn about it. The object already owns a 64-byte buffer with the unfinished block in it, so the padding can be written straight there. `length_` then stays the length of the message, and the warning has no reason to exist.

The new sequence writes 0x80 at `buffered_` and advances it. The last 8 bytes of the final block, from offset 56, belong to the length. If `buffered_` is now above 56, the rest of the block is filled with zeros and compressed, and `buffered_` goes back to 0. Then zeros fill the space up to offset 56, the length follows, and the block is compressed. Writing 0x80 is safe only while `buffered_` is below 64, which holds because `update()` compresses each full block.

Take a message of 10 bytes. The present code computes `zeros` as 46 and passes 54 bytes to `update()`, which completes one block. The new code puts 0x80 at index 10, zeros at 11 to 55, and the bit count 80 in the last 8 bytes, so the same block is compressed once. With 60 bytes buffered, the present code passes 68 bytes. The new code puts 0x80 at index 60, zeros at 61 to 63, compresses, and then compresses a second block of 56 zeros and the length.

The boundary deserves care. With 55 bytes buffered, the 0x80 byte lands at index 55, `buffered_` becomes 56, and the length still fits in the same block. With 56 buffered it becomes 57, so a second block is needed, which agrees with the present test `buffered_ < 56`. With 63 buffered it becomes 64 and the first zero fill has length 0, which is harmless.

The length and the digest are both written most significant byte first, so one small helper for storing a word serves both. The length goes out as its high and its low 32 bits. The zero filling uses `std::fill_n`, so `<algorithm>` has to be included. The header comment and the comment above `compress()` both describe the old mechanics and need to follow. The one difference in behaviour concerns an object used again after `finish()`, whose leftover state is no longer the same; the class declares such an object spent, so no correct caller depends on it.

Tests should pin digests for message lengths 0, 55, 56, 63, 64 and 119 to 120, compared with independently known values, because those lengths exercise the padding branches. A message of several blocks fed in uneven pieces should match the digest of the whole, which also checks that a partly filled buffer is topped up correctly. I expect a gain in speed, but it has to be measured with the journal benchmark before anyone puts a figure on it.

@@ -1,12 +1,13 @@
 /*
  * Computes SHA-256 incrementally. update() fills a 64-byte buffer and calls compress() on each
- * full block while counting the total length. finish() feeds the padding through update() itself,
+ * full block while counting the total length. finish() writes the padding into that same buffer,
  * then reads the eight state words out big-endian, so every update must come before the single
  * finish. hexDigest, sha256Hex and sha256OfFile wrap this for in-memory text and for files read in
  * 64 KiB chunks.
  */
 #include "common/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -30,41 +31,74 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The message length fills the last 8 bytes of the final block, from this offset on.
+constexpr std::size_t kLengthOffset = 56;
+
 // Reads four bytes as one word with the first byte most significant, the order the message
 // schedule uses.
 std::uint32_t bigEndian32(const std::uint8_t *bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Writes one word as four bytes, most significant first, the order of both the length field and
+// the digest.
+void storeBigEndian32(std::uint8_t *bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The 16 schedule words of the current group of 16 rounds. No later word depends on older ones.
+using Schedule = std::array<std::uint32_t, 16>;
+
+// Replaces the words of one group of 16 rounds by those of the next. Slot i still holds the word
+// from 16 rounds before, and the slots 15, 7 and 2 rounds back are found modulo 16. The order
+// matters: later slots read words that this same pass has already renewed.
+void advanceSchedule(Schedule &w) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16];
+        const std::uint32_t back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round, where `input` is the round constant plus the schedule word. Only d and h get new
+// values. The caller shifts the names by one for the next round instead of moving the words.
+void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d, std::uint32_t e, std::uint32_t f,
+              std::uint32_t g, std::uint32_t &h, std::uint32_t input) {
+    h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 } // namespace
 
 Sha256::Sha256() : state_(kInitial) {}
 
-// Expands the block's 16 words into a 64-word schedule and runs 64 rounds on copies of the state
-// words. It then adds the results into state_, so each block builds on all the blocks before it.
+// Loads the block's 16 words and runs 64 rounds on copies of the state words, in four groups of 16
+// with the schedule renewed in between. It then adds the results into state_, so each block builds
+// on all the blocks before it.
 void Sha256::compress(const std::uint8_t *block) {
-    std::uint32_t w[64];
+    Schedule w;
     for (std::size_t i = 0; i < 16; ++i)
         w[i] = bigEndian32(block + 4 * i);
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (std::size_t first = 0; first < 64; first += 16) {
+        if (first > 0)
+            advanceSchedule(w);
+        // After eight rounds every word is back under its own name, so the calls can repeat.
+        for (std::size_t i = 0; i < 16; i += 8) {
+            const std::uint32_t *k = kRound.data() + first + i;
+            mixRound(a, b, c, d, e, f, g, h, k[0] + w[i]);
+            mixRound(h, a, b, c, d, e, f, g, k[1] + w[i + 1]);
+            mixRound(g, h, a, b, c, d, e, f, k[2] + w[i + 2]);
+            mixRound(f, g, h, a, b, c, d, e, k[3] + w[i + 3]);
+            mixRound(e, f, g, h, a, b, c, d, k[4] + w[i + 4]);
+            mixRound(d, e, f, g, h, a, b, c, k[5] + w[i + 5]);
+            mixRound(c, d, e, f, g, h, a, b, k[6] + w[i + 6]);
+            mixRound(b, c, d, e, f, g, h, a, k[7] + w[i + 7]);
+        }
     }
     const std::uint32_t result[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i)
@@ -97,24 +131,26 @@
 }
 
 Sha256::Digest Sha256::finish() {
-    // Taken before the padding's update below, which also adds to length_, so this is the
-    // message's own length.
     const std::uint64_t bits = length_ * 8;
     // The message is followed by one bit, zeros, and its length in bits: 64 bits, big-endian.
-    char padding[72] = {'\x80'};
-    // The padding ends so that the 8 length bytes close a block, and `zeros` counts the 0x80 byte
-    // too. With 10 bytes buffered, 46 plus 8 make 64. With 60 buffered, 60 plus 8 reach 128, which
-    // is two blocks. At most 64 + 8 = 72 bytes are needed, the array's size.
-    const std::size_t zeros = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i)
-        padding[zeros + i] = static_cast<char>(bits >> (56 - 8 * i));
-    update(std::string_view(padding, zeros + 8));
+    // update() never leaves a full buffer behind, so there is always room for the 0x80 byte.
+    buffer_[buffered_++] = 0x80;
+    // If the 0x80 byte reached into the place of the length, this block is closed with zeros and
+    // the length goes into one more block.
+    if (buffered_ > kLengthOffset) {
+        std::fill_n(buffer_.data() + buffered_, buffer_.size() - buffered_, std::uint8_t{0});
+        compress(buffer_.data());
+        buffered_ = 0;
+    }
+    std::fill_n(buffer_.data() + buffered_, kLengthOffset - buffered_, std::uint8_t{0});
+    storeBigEndian32(buffer_.data() + kLengthOffset, static_cast<std::uint32_t>(bits >> 32));
+    storeBigEndian32(buffer_.data() + kLengthOffset + 4, static_cast<std::uint32_t>(bits));
+    compress(buffer_.data());
 
     Digest digest;
     // Each state word gives four digest bytes, most significant first.
     for (int i = 0; i < 8; ++i)
-        for (int byte = 0; byte < 4; ++byte)
-            digest[4 * i + byte] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * byte));
+        storeBigEndian32(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
